The checks on a request head refuse with bare status numbers: 400, 404, 405, 413 and 431 stand in the return statements, and 400 alone covers several different faults. A reader has to know the HTTP status table by heart, and has to guess why a short Content-Length already gets 413. Please make each refusal say in words which status it gives, and explain in one place of this file when each status applies. The comments beside the checks should use the same wording. What a client receives must stay exactly the same for every request.

The checks answer with an int: 0 means that the line will do, and any other value is the HTTP status of the refusal. CheckRequestLine returns 400 in three places, 405 in one and 404 in one. CheckHeaderLine returns 400 in three places and 413 in two. CheckRequestHead passes 431 and 400 straight to Refuse. These numbers are correct, but they are bare literals, so the meaning of each refusal lives in the reader's memory or in a nearby comment.

Two of them are easy to misread. 413 is usually understood as a body that exceeds some limit, whereas here any announced body is refused: a Transfer-Encoding header is enough, and so is a Content-Length with a digit other than zero. 404 normally comes from a router, yet here it comes from IsPlainPath, before any route is looked up. That is policy of this server, and it deserves one short explanation instead of being pieced together from separate return statements.

I therefore want five named int constants next to kEnd, in the anonymous namespace: kBadRequest, kNotFound, kMethodNotAllowed, kContentTooLarge and kHeaderFieldsTooLarge. The names follow the standard reason phrases, so anyone who searches for the status finds the usual term, and kHeaderFieldsTooLarge only shortens the phrase of 431. Each constant carries a brief comment that says when this code uses it. The number stays visible at the definition, which matters because HeadCheck documents its status field by number.

An enum class would look tidier at first, but status in HeadCheck is a plain int and Refuse takes an int, so every refusal would need a cast, or the header would have to change. Putting the constants in the header would offer callers a new vocabulary that none of them needs, since the tests compare against 405 and 431 as numbers. More comments beside the returns would repeat the meaning of 400 seven times. Constants private to this file solve the problem where it arises.

I leave 0 as it is. It is no HTTP status, the comment above each line check already says that 0 means the line will do, and CheckRequestHead compares against it directly. A name for it in the same group would suggest that it is one more status that a client could see.

Behaviour must not move at all, and the order of the checks is part of it. For the line "PUT / HTTP/1.1", the method is a token and the version matches, so the present code reaches the method check and returns 405; with the names it returns kMethodNotAllowed, which is 405. For "Content-Length: 10", the value consists of digits and contains a 1, so the present code returns 413, and the new code returns kContentTooLarge with the same value. "Content-Length: 000" still gives 0. A target of "*" after GET still gets 400, because the test on its first character runs before IsPlainPath is asked.

The comments beside the checks need the same treatment, otherwise a comment would speak of 400 while the return beneath it says kBadRequest. I replace the number with the name in those comments and leave their explanations alone, including the remark that a blank line ending at byte 8193 comes too late. The condition on method, target and version becomes too long for one line once the name is in it, so its return goes into a braced block, as the digit check in CheckHeaderLine already does.

The tests need no change, and they should keep comparing with literal numbers. A test that shared these constants would still pass if somebody mistyped a value, whereas a literal 431 catches the mistake. The cases worth pinning are one refusal for each of the five statuses, plus a request line with a lowercase "get", because that separates 405 from 400. The existing tests already expect 405 for one head and 431 for an overlong one; whether 404 and both routes to 413 are covered still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n\r\n";
+
+// The statuses a head can be refused with, and when. They are listed by number; which one a head
+// with several faults gets depends on the order of the checks.
+constexpr int kBadRequest = 400;            // a malformed line, or a target that does not begin with '/'
+constexpr int kNotFound = 404;              // a path that can name no route
+constexpr int kMethodNotAllowed = 405;      // a method other than GET and HEAD
+constexpr int kContentTooLarge = 413;       // a body is announced, however small
+constexpr int kHeaderFieldsTooLarge = 431;  // no end of the head within kMaxHeadBytes
 
 // RFC 9110's token characters.
 bool IsTokenChar(unsigned char c) {
@@ -51,40 +59,42 @@
   const size_t first = line.find(' ');
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   // Both spaces must be there; a third one lands in version, which then matches neither text and
-  // gives 400.
-  if (second == std::string_view::npos) return 400;
+  // gives kBadRequest.
+  if (second == std::string_view::npos) return kBadRequest;
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!IsToken(method) || !IsVisible(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return 400;
-  // Methods are case-sensitive: "get" is a well-formed token, yet it gets 405.
-  if (method != "GET" && method != "HEAD") return 405;
-  if (target.front() != '/') return 400;
+  if (!IsToken(method) || !IsVisible(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    return kBadRequest;
+  }
+  // Methods are case-sensitive: "get" is a well-formed token, yet it gets kMethodNotAllowed.
+  if (method != "GET" && method != "HEAD") return kMethodNotAllowed;
+  if (target.front() != '/') return kBadRequest;
   // The query is cut off first, so '%' may stand after the '?': "/a?x=%20" is judged as "/a".
-  return IsPlainPath(target.substr(0, target.find('?'))) ? 0 : 404;
+  return IsPlainPath(target.substr(0, target.find('?'))) ? 0 : kNotFound;
 }
 
 // One "name: value" line: 0 when it will do, else the status.
 int CheckHeaderLine(std::string_view line) {
   const size_t colon = line.find(':');
   // A space is no token character, so one before the colon, or a folded line that begins with one,
-  // gives 400.
-  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return 400;
+  // gives kBadRequest.
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return kBadRequest;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = Trimmed(line.substr(colon + 1));
   const bool controls = std::any_of(value.begin(), value.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
   });
-  if (controls) return 400;
-  if (SameWord(name, "Transfer-Encoding")) return 413;  // a body follows
+  if (controls) return kBadRequest;
+  if (SameWord(name, "Transfer-Encoding")) return kContentTooLarge;  // a body follows
   if (SameWord(name, "Content-Length")) {
     if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return 400;
+      return kBadRequest;
     }
-    // Only zeros pass: "0" and "000" mean no body, "10" gives 413. The digits are never converted,
-    // so a long number cannot overflow.
-    if (value.find_first_not_of('0') != std::string_view::npos) return 413;
+    // Only zeros pass: "0" and "000" mean no body, "10" gives kContentTooLarge. The digits are never
+    // converted, so a long number cannot overflow.
+    if (value.find_first_not_of('0') != std::string_view::npos) return kContentTooLarge;
   }
   return 0;
 }
@@ -112,8 +122,9 @@
   const std::string_view window = bytes.substr(0, std::min(bytes.size(), kMaxHeadBytes));
   const size_t end = window.find(kEnd);
   if (end == std::string_view::npos) {
-    // The blank line must itself fit in the window: one that ends at byte 8193 gives 431.
-    return bytes.size() >= kMaxHeadBytes ? Refuse(431) : HeadCheck{};
+    // The blank line must itself fit in the window: one that ends at byte 8193 gives
+    // kHeaderFieldsTooLarge.
+    return bytes.size() >= kMaxHeadBytes ? Refuse(kHeaderFieldsTooLarge) : HeadCheck{};
   }
   const std::string_view head = window.substr(0, end + 2);  // each line with its CR LF
   size_t start = 0;
@@ -122,7 +133,7 @@
     const size_t lineEnd = head.find("\r\n", start);
     const std::string_view line = head.substr(start, lineEnd - start);
     // A bare CR or LF, or a NUL, inside a line is no line of HTTP.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return Refuse(400);
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return Refuse(kBadRequest);
     const int status = first ? CheckRequestLine(line) : CheckHeaderLine(line);
     if (status != 0) return Refuse(status);
     start = lineEnd + 2;
